The hostile-start tests should also start vantor1 with an unsound XDG_RUNTIME_DIR: one that belongs to another user, or one that is the user's own but open to all. The program is meant to pass such a directory over and use its fallback place under /dev/shm. Today the test helper judges a runtime directory by its owner alone, so it would look for the queue in the wrong place when the mode is at fault. For both kinds, the tests should pin down that vantor1 works when the fallback place is free and ends with a reason when another user has taken it.

The program puts its files in "$XDG_RUNTIME_DIR/vantor1" only when that runtime directory is sound, which means absolute, the user's own and closed to others. Otherwise it uses "/dev/shm/vantor1-<euid>". That choice is part of a hostile start, because a wrong XDG_RUNTIME_DIR is as plausible as a squatted name. I want cases in which the variable is set but the directory behind it must be refused.

The test helpers cannot express this fully yet. RuntimeDirFor always applies mode 0700, so it can give a directory to any uid but can never make one that is open to others. ProgramRun::Sound has the matching gap: it returns true when lstat succeeds and st_uid equals uid_, and it never looks at st_mode. The documented rule has an ownership part and a mode part, and the helper models only the first.

The gap matters because Sound probably decides where a run looks for the queue file. Take a directory owned by uid 61042 with mode 0777, and a program running as 61042. Under the present check Sound returns true, so the test would wait for the queue below the runtime directory while the program creates it in /dev/shm/vantor1-61042. A correct program would then look as if it had never started. With the mode included, 0777 masked with the group and other bits leaves 077, Sound returns false, and the test looks in the fallback place.

For a directory owned by 61043 with mode 0700, the result of Sound does not change: the owner differs from 61042, so it is false before and after. For the user's own directory with mode 0700 it is true before and after, since the masked bits are zero. The runs that use a private directory therefore keep looking where they look now. Only a directory with some group or other permission is judged differently, and RuntimeDirFor makes none of those today.

I give RuntimeDirFor a mode parameter that defaults to 0700. Existing calls then keep the private directory they get now, and a new case states its mode only where that matters. Calling chmod on the result from inside the test would also work, but it would leave a function that promises a private directory next to a caller that undoes the promise. The explicit chmod in the function also means that the process umask has no say in the final mode.

I write a separate test instead of widening the loop over squats. That loop is about names that a squatter takes while the program's process id is already known, whereas here the directories only have to exist before the start. Root can create the fallback directory and hand it to the other uid with chown, so no second child process and no extra signals are needed. The new table then holds just the owner, the mode and whether the fallback place is taken.

There are four cases, one for each kind of unsound directory with the fallback place free and taken. Each kind has a single fault: the other user's directory has mode 0700, and the directory open to all belongs to the right user. If the program stopped checking one of the two properties, the failing case would name which one. Combining both faults in one directory would hide that.

With the fallback place free, the test waits until the queue appears there and then stops the program. With it taken, the program must end with status 1 and print "vantor1: " on stderr, which is what EndsSaying checks. In both situations I also require that no "vantor1" entry exists in the runtime directory, so that the refusal itself is pinned down and not just the final location. I check that one entry and not that the directory is empty, because a library could conceivably leave something of its own there, and that is not what this test is about.

The new test needs throwaway uids chosen the same way as the existing one. The expression 61000 plus the process id modulo 1000, times 20, would otherwise stand in two places, so I move it into a small function that both tests call. For process id 4321 it gives 61000 + 321 * 20 = 67420, as it does now. Both loops add 2 before each case, so the new test uses 67422 to 67429, well inside the block of 20. The tests of one process run one after another, and the new one removes its directories after each case, so sharing the block is harmless.

Changing owners and switching users needs root, so the new test skips itself otherwise, with a message that says why. I leave a relative XDG_RUNTIME_DIR alone: RuntimeDirFor builds its path on the temporary directory, which is absolute, so Sound has no need to judge that property.

@@ -28,15 +28,21 @@
   return text.str();
 }
 
-// A private runtime directory for `uid`, as a login session provides one.
-fs::path RuntimeDirFor(uid_t uid, const std::string& tag) {
+// A runtime directory owned by `uid`: private, as a login session provides one, unless `mode`
+// says otherwise.
+fs::path RuntimeDirFor(uid_t uid, const std::string& tag, mode_t mode = 0700) {
   fs::path dir =
       fs::temp_directory_path() / ("vantor1-test-run." + tag + "." + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directory(dir);
   EXPECT_EQ(::chown(dir.c_str(), uid, uid), 0);
-  EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
   return dir;
+}
+
+// The start of this process's block of 20 throwaway uids; a test counts up from it.
+uid_t FirstThrowawayUid() {
+  return 61000 + static_cast<uid_t>(::getpid() % 1000) * 20;
 }
 
 // One vantor1 run as `uid`, with `runtimeDir` as its XDG_RUNTIME_DIR (none when empty). It
@@ -95,9 +101,11 @@
   std::string Errors() const { return ReadAll(errFile_); }
 
  private:
+  // As the program judges a runtime directory: the user's own and closed to others.
   bool Sound(const fs::path& dir) const {
     struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && st.st_uid == uid_;
+    return ::lstat(dir.c_str(), &st) == 0 && st.st_uid == uid_ &&
+           (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
   }
 
   uid_t uid_;
@@ -162,7 +170,7 @@
        },
        Expect::Works},
   };
-  uid_t user = 61000 + static_cast<uid_t>(::getpid() % 1000) * 20;
+  uid_t user = FirstThrowawayUid();
   for (const Squat& squat : squats) {
     SCOPED_TRACE(squat.what);
     user += 2;
@@ -200,6 +208,51 @@
   }
 }
 
+// A runtime directory that is another user's, or open to all, is passed over for the fallback
+// place; when that is taken too, the program ends with a reason.
+TEST(HostileStart, UnsoundRuntimeDirectoryIsPassedOverForTheFallbackPlace) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root: runs vantor1 under throwaway uids";
+  }
+  struct Unsound {
+    const char* what;
+    bool usersOwn;
+    mode_t mode;
+    bool fallbackTaken;  // by the other user
+  };
+  const Unsound cases[] = {
+      {"another user's, fallback place free", false, 0700, false},
+      {"another user's, fallback place taken", false, 0700, true},
+      {"open to all, fallback place free", true, 0777, false},
+      {"open to all, fallback place taken", true, 0777, true},
+  };
+  uid_t user = FirstThrowawayUid();
+  for (const Unsound& unsound : cases) {
+    SCOPED_TRACE(unsound.what);
+    user += 2;
+    const uid_t other = user + 1;
+    const fs::path fallback = "/dev/shm/vantor1-" + std::to_string(user);
+    fs::remove_all(fallback);
+    if (unsound.fallbackTaken) {
+      ASSERT_TRUE(fs::create_directory(fallback));
+      ASSERT_EQ(::chown(fallback.c_str(), other, other), 0);
+    }
+    const fs::path runtime =
+        RuntimeDirFor(unsound.usersOwn ? user : other, "unsound", unsound.mode);
+    ProgramRun run(user, runtime);
+    run.Go();
+    if (unsound.fallbackTaken) {
+      EXPECT_TRUE(run.EndsSaying("vantor1: ")) << run.Errors();
+    } else {
+      EXPECT_TRUE(run.WaitUntilRunning()) << run.Errors();
+      run.Stop();
+    }
+    EXPECT_FALSE(fs::exists(runtime / "vantor1"));
+    fs::remove_all(fallback);
+    fs::remove_all(runtime);
+  }
+}
+
 // A table of the user's own that others may read could have been written before its mode was
 // narrowed: its numbers are not trusted, and the program says so instead of running deaf.
 TEST(HostileStart, UntrustedMessageTableEndsTheProgramWithAReason) {
